When an item of a data file cannot be read, the reason often does not say what failed. If libpff supplies an error text, that text replaces our own description, and an oversized value is reported without naming its property. Failures inside a recipient or an attachment do not say which one, even when the damage is several attached messages down. We want the reason to describe the failure together with libpff's text, and to name the property, recipient and attachment concerned, staying short for deeply nested messages. What gets read, and what fails, must stay the same.

A reading method that fails here returns false with a `reason`, and the whole item is given up. That string is then the only thing left to explain why a message or folder was lost. `FileImport.cpp` passes a `reason` to both `ReadMessage` and `ReadProps`, so whatever it reports about a skipped item can be no better than this text.

The first weakness is in `PffReason`. It takes a fallback such as "an unreadable attachment", but uses it only when `error.Text()` is empty. As soon as libpff does write something, our own description disappears and the reader gets a sentence about libpff's internals. The fallback is the part that says what this code was trying to do, so it is needed most when libpff has also written something.

The second weakness is that nothing says where the failure happened. `ReadEntry` sets "a value larger than the file" without the property, although it has `id` and `type` at hand. `ReadRecipients` returns false straight after `ReadRawValues` fails, and does not mention the index `i`. `ReadAttachments` does the same, including when the failure comes up from an attached message.

A concrete case is a message whose attachment 2 has a `PR_ATTACH_DATA_BIN` value, tag 0x37010102, with a damaged size above `m_limits.largestValue`. The present reason is "a value larger than the file" and nothing else. With the new lines it becomes "attachment 2: property 0x37010102: a value larger than the file", which is enough to find the value with a viewer.

A second case is recipient 1 whose entry 7 cannot be fetched, where libpff's first line is, say, "unable to read". At present the reason is only "unable to read". Under the new lines it is "recipient 1: entry 7: an unreadable property: unable to read". When libpff gives no text, the last part is left off and the reason ends with our description.

I put the place in front of the reason, outermost part first, so that it reads like a path. Appending it would also work, but libpff's sentences probably end in a full stop, and a place tacked on after that reads badly. Prefixing also fits the way the failure travels: each level adds its own part as it returns. `FailIn` does this and always returns false, so a failing branch stays a single return statement.

The alternative is to pass a description of the current position down through every reading method. That would change the signatures of private members declared in the header, and it would build strings for every entry of every healthy item. Adding the place only while a failure unwinds costs nothing on the normal path and keeps the work in this file.

For a property I use the tag the file holds, `PROP_TAG(type, id)`, and not the one built from `propId`. The two differ for named properties, because `m_names.StoreId` replaces the id with the store's. Someone who investigates a damaged file looks at the file, where the store's number means nothing. When `libpff_record_set_get_entry_by_index` itself fails there is no tag yet, so the position in the record set is named instead.

Recipients and attachments are numbered from 0, the same number that becomes the `key` of their `SubRecord`. Counting from 1 might read a little more naturally, but the reason would then disagree with the attachment number the store uses. I prefer one numbering that can be compared directly.

Nesting needs some care. `ReadLimits` allows 64 levels by default, so a chain that runs past the limit would otherwise collect some 65 copies of "attachment 0: " in front of the message. `FailInAttachment` therefore names the attachments at depths 0 to 3, adds "a deeper attachment" once at depth 4, and adds nothing below that. An overlong chain of single attachments then gives four times "attachment 0: ", then "a deeper attachment: " and the original text. I keep the outermost levels because they are the ones a user can open and follow; the property or recipient at the bottom is still named.

`ReadAttachments` has three ways to fail within one attachment: fetching it, reading its values, and reading its attached message. Repeating the call at each return would be easy to forget when a fourth is added. I gather the reading of one attachment into a local lambda, `readOne`, and let the loop add the place in one spot. A lambda is preferable to a new member function here because it leaves the class declaration alone and still reaches the private methods.

The reading itself does not change in that move. The record gets the same `key`, its properties are decoded in the same `codePage`, and an attachment whose type cannot be read is still kept as a plain one. The attached message is still read at `depth + 1`, and the record is still appended only after everything succeeded. The one small difference is that the raw values and the attachment handle are released just before the append instead of just after it.

Callers do see different texts, and that is the purpose. The new reason still contains the previous one in full, so a check that searches for a phrase keeps working, while one that compares the whole string has to be updated; I still have to check whether any exists. `ReadProps` gains as well, since a folder's bad value now comes with its property tag. The only new include is `<cstdio>`, for formatting the tag.

Tests should pin the oversized value, which needs no damaged file: a reader with a very small `largestValue` fails on an ordinary message, and the reason must contain the property's tag. The same message with an attachment whose value alone exceeds the limit should give a reason that starts with "attachment 0: property 0x". A reader with a low `deepestAttachment` can check a short nested path, and a chain longer than five levels should show "a deeper attachment" exactly once. Each of these reads must still return false, and the same files with normal limits must still give the same images.

@@ -5,7 +5,9 @@
  * values into properties in a given code page. ReadMessageAt settles a message's code page before
  * decoding it, then reads its recipients and attachments in that code page, and goes back into
  * itself for attached messages until the depth limit. Every reading method returns false with a
- * reason on the first failure, and the whole item is given up.
+ * reason on the first failure, and the whole item is given up. On the way out each level puts the
+ * part it was reading in front of the reason, so that it reads as a path from the item inwards:
+ * "attachment 2: property 0x37010102: a value larger than the file".
  */
 #include "platform/mapi/pst/ItemReader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/mapi/pst/PstValue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mapisvc::pst
 {
@@ -53,11 +56,42 @@
     }
 }
 
-// The fallback is used when libpff gave no error text.
-std::string PffReason(const PffError& error, const char* fallback)
-{
-    std::string text = error.Text();
-    return text.empty() ? fallback : text;
+// Attachments are named in a reason down to this many levels of attached messages; what lies below is
+// summed up once, so that a long chain of them does not bury the failure itself.
+constexpr int kNamedDepths = 4;
+
+// What could not be read, followed by libpff's error text when it gave one.
+std::string PffReason(const PffError& error, const char* what)
+{
+    const std::string text = error.Text();
+    return text.empty() ? what : std::string(what) + ": " + text;
+}
+
+// Puts the part of the item that was being read in front of the reason. Always false, for the caller to
+// return.
+bool FailIn(const std::string& place, std::string& reason)
+{
+    reason = place + ": " + reason;
+    return false;
+}
+
+// FailIn for attachment `index` of a message at `depth` (0: the message asked for).
+bool FailInAttachment(int index, int depth, std::string& reason)
+{
+    if (depth < kNamedDepths)
+        return FailIn("attachment " + std::to_string(index), reason);
+    // Passed once on the way out, whatever the depth of the failure.
+    if (depth == kNamedDepths)
+        return FailIn("a deeper attachment", reason);
+    return false;
+}
+
+// A property as a reason names it, by the tag it has in the file.
+std::string PropertyPlace(ULONG fileTag)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "property 0x%08X", static_cast<unsigned int>(fileTag));
+    return text;
 }
 
 // A data file writes a subject that has a prefix ("RE: ") as U+0001, the prefix's length, and the subject.
@@ -98,15 +132,16 @@
     // the file could hold.
     if (size > m_limits.largestValue)
     {
+        // Named by the file's own id: the store's id of a named property says nothing about the file.
         reason = "a value larger than the file";
-        return false;
+        return FailIn(PropertyPlace(PROP_TAG(type, id)), reason);
     }
     std::string bytes(size, '\0');
     // A zero-size value is kept as an empty string without reading.
     if (size > 0 && libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(&bytes[0]), size, error.Out()) != 1)
     {
         reason = PffReason(error, "an unreadable value");
-        return false;
+        return FailIn(PropertyPlace(PROP_TAG(type, id)), reason);
     }
     // The tag joins the file's value type with the store's property id, which differs from the
     // file's for named properties.
@@ -136,8 +171,9 @@
         libpff_record_entry_t* rawEntry = nullptr;
         if (libpff_record_set_get_entry_by_index(rawSet, i, &rawEntry, error.Out()) != 1)
         {
+            // Without the entry there is no tag to name, only its position in the set.
             reason = PffReason(error, "an unreadable property");
-            return false;
+            return FailIn("entry " + std::to_string(i), reason);
         }
         RecordEntryHandle entry(rawEntry);
         // One bad entry fails the whole set, and with it the item.
@@ -250,7 +286,7 @@
     {
         std::vector<RawValue> values;
         if (!ReadRawValues(rawRecipients, i, values, reason))
-            return false;
+            return FailIn("recipient " + std::to_string(i), reason);
         SubRecord recipient;
         recipient.key = static_cast<ULONG>(i);
         Decode(values, codePage, recipient.props);
@@ -269,10 +305,11 @@
         reason = PffReason(error, "unreadable attachments");
         return false;
     }
-    for (int i = 0; i < count; ++i)
-    {
+    // Reads one attachment into its record. The reason of a failure does not name the attachment yet; the
+    // loop below adds that for every way this can fail.
+    const auto readOne = [&](int index, SubRecord& record) {
         libpff_item_t* rawAttachment = nullptr;
-        if (libpff_message_get_attachment(message, i, &rawAttachment, error.Out()) != 1)
+        if (libpff_message_get_attachment(message, index, &rawAttachment, error.Out()) != 1)
         {
             reason = PffReason(error, "an unreadable attachment");
             return false;
@@ -281,14 +318,19 @@
         std::vector<RawValue> values;
         if (!ReadRawValues(rawAttachment, 0, values, reason))
             return false;
-        SubRecord record;
-        record.key = static_cast<ULONG>(i);
+        record.key = static_cast<ULONG>(index);
         Decode(values, codePage, record.props);
         int type = 0;
         // When the type cannot be read the attachment is kept as a plain one.
-        if (libpff_attachment_get_type(rawAttachment, &type, nullptr) == 1 && type == LIBPFF_ATTACHMENT_TYPE_ITEM)
-            if (!ReadAttachedMessage(rawAttachment, depth + 1, codePage, record.props, reason))
-                return false;
+        if (libpff_attachment_get_type(rawAttachment, &type, nullptr) != 1 || type != LIBPFF_ATTACHMENT_TYPE_ITEM)
+            return true;
+        return ReadAttachedMessage(rawAttachment, depth + 1, codePage, record.props, reason);
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        SubRecord record;
+        if (!readOne(i, record))
+            return FailInAttachment(i, depth, reason);
         attachments.push_back(std::move(record));
     }
     return true;
